The record fuzz target judges the program with walks over the grid, but those walks read squares through the record's own look-ups by column and row. A look-up that swapped column and row, or a setter that wrote to the wrong square, could agree with itself and pass. Clue and author texts are only tested for their length, so wrong characters go unnoticed. Please have the target hold the solution, entry and clue reference look-ups, the setting of entries, and the clue and author texts against the bytes the record stores. The existing checks must stay.

The fuzz target copies arbitrary bytes into a TPuzzleRecord and compares the program's answers with what the comment at the top calls a plain walk over the grid. That comparison is only as independent as the way the walk reads the grid. At present it goes through the same member functions as the program: the fill step in CheckAnswers, for instance, calls record.SetEntry with record.Solution for the same column and row, and then relies on the look-ups to judge the result.

The weak point is a mistake that is consistent with itself. The grid arrays are indexed [column - 1][row - 1], which is easy to get the wrong way round. The templates in Numbering.h also ask IsBlack for every square, so if Solution swapped its indices, the program and the walk would see the same transposed grid and could agree on it. The target would then be silent about a fault that shows the solver a mirrored puzzle.

The texts have a similar gap. LLVMFuzzerTestOneInput asks only that ClueText gives at most MAX_CLUE_LEN characters for five values of k, and that AuthorText gives at most MAX_AUTHOR_LEN. A function that returned an empty string for everything would satisfy both conditions. The header promises more: slot k is 1-based, slot 0 and slots above MAX_CLUES are empty, and a length byte above the capacity is read as the capacity.

The remedy is to compare each look-up once with the stored arrays, before anything else depends on it. I prefer this to rewriting the existing walks so that they index the arrays directly. Rewriting them would touch many comparisons that are fine as they are, and a failure would appear as a wrong clue number or arrow target, far from its cause. A separate CheckSquares, called at the start of CheckRecord, names the faulty look-up directly and lets the later walks keep their readable form.

CheckSquares runs column and row from -1 to MAX_GRID + 2, which is 25. Inside 1 to MAX_GRID, Solution must give the stored byte, even beyond GridSize, because the header limits it by the storage and not by the grid. Outside that range it must give 0. IsBlack has to follow from the same byte, and IsWhiteInGrid must also respect GridSize. These are two different limits, so the function keeps them in two variables, stored and inGrid.

Entry and Ref get a narrower comparison, only for squares inside the grid. The header states what the solution reads as outside the storage, but it makes no such promise for the other two, and I do not want the test to invent one. For the same reason CheckSquares runs only on playable records: with a GridSize of 100, the meaning of IsWhiteInGrid at column 24 would be a guess. CheckRecord is called only when GridSize lies between 1 and MAX_GRID, so that case does not arise.

As an example, take a record with GridSize 3 whose only black byte is SolutionGrid[1][0], so the square at column 2, row 1 is black. Suppose Solution swapped its indices. Today both sides would treat column 1, row 2 as black and could still agree. With CheckSquares, the expected value at column 2, row 1 is 0xDB while the swapped look-up gives 0, and the first comparison there aborts. A correct Solution gives 0xDB and the walk continues.

Setting entries needs its own check, because reading back through Entry would hide a setter and a getter that were wrong in the same way. In the first pass of CheckAnswers I take a copy of the record before the fill and write the expected bytes straight into the copy's EntryGrid. After the fill, the two whole records must match under memcmp. This catches a write to the wrong square, and it also catches a write that spills into the clue references or any other field. The record is packed, so there are no padding bytes to disturb the comparison.

Black squares need some care here. The fill calls SetEntry for them as well, and SetEntry probably just stores the byte, but the header does not say so. The expected copy therefore takes over whatever the record holds in a black square after the call, and only white squares are required to hold the solution byte. The comparison has to come before the loop that puts stray values into cells outside the grid, since those writes are deliberate and would otherwise look like damage.

For the texts, StoredText builds the expected string from the raw slot: as many bytes as the length byte says, capped at the capacity. CheckTexts compares it with ClueText for all 180 slots and with AuthorText, and requires slots 0 and 181 to be empty. It does not depend on GridSize, so it runs for damaged records too. If the first slot has length 5 and holds "Hello", a ClueText that returned "Hell" passes today because 4 is below 80, whereas the new comparison fails. If the length byte is 200, the expected text is the first 80 bytes of the slot.

The existing size checks stay in place next to the call to CheckTexts. For slots 1 to 180 the equality already implies them, but the loop also asks about k = -1, which the header's wording does not cover. I keep the bound for that value and add no stricter expectation. The opening comment also needs updating, since it describes what the target compares and would otherwise leave out the texts and squares.

The cost per input is small: 729 positions, 180 short strings and one copy of a 17,818-byte record, which is modest next to the numbering checks and the file the target writes. The new code uses only std::min, std::memcmp and std::string, whose headers are already included. The cases worth pinning down are an asymmetric grid, a length byte above the capacity and a grid smaller than the storage. Arbitrary input bytes can produce all three, so I see no need for special inputs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a puzzle record: shorter input is padded with zeros, longer
-// input is cut to RECORD_SIZE. A record that ValidateRecord accepts goes
-// through numbering, the clue lists, answer checking, the arrow keys and the
-// clue-list wrap rules, each compared with a plain walk over the grid.
+// input is cut to RECORD_SIZE. The clue and author texts of every record are
+// compared with the bytes they are stored in. A record that ValidateRecord
+// accepts has its squares compared in the same way, then goes through
+// numbering, the clue lists, answer checking, the arrow keys and the clue-list
+// wrap rules, each compared with a plain walk over the grid.
 #include "FuzzSupport.h"
 #include "WrapCheck.h"
 
@@ -55,6 +57,33 @@
             return {start.X + (c - col) * cellSize, start.Y + (r - row) * cellSize};
     }
     return start;
+}
+
+// The look-ups by column and row against the stored arrays, which are
+// [column - 1][row - 1]. The other walks read the grid through these look-ups,
+// so one that swapped column and row could agree with itself there.
+void CheckSquares(const TPuzzleRecord &record)
+{
+    const int n = record.GridSize;
+    for (int row = -1; row <= MAX_GRID + 2; ++row) {
+        for (int col = -1; col <= MAX_GRID + 2; ++col) {
+            const bool stored = col >= 1 && col <= MAX_GRID && row >= 1 && row <= MAX_GRID;
+            const bool inGrid = col >= 1 && col <= n && row >= 1 && row <= n;
+            uint8_t solution = 0;
+            if (stored)
+                solution = record.SolutionGrid[col - 1][row - 1];
+            const bool black = solution == BLACK_CELL;
+            FUZZ_CHECK(record.Solution(col, row) == solution);
+            FUZZ_CHECK(record.IsBlack(col, row) == black);
+            FUZZ_CHECK(record.IsWhiteInGrid(col, row) == (inGrid && !black));
+            if (!inGrid)
+                continue;
+            FUZZ_CHECK(record.Entry(col, row) == record.EntryGrid[col - 1][row - 1]);
+            const TClueRef &ref = record.Ref(col, row);
+            FUZZ_CHECK(ref.Across == record.ClueRef[col - 1][row - 1].Across);
+            FUZZ_CHECK(ref.Down == record.ClueRef[col - 1][row - 1].Down);
+        }
+    }
 }
 
 void CheckArrows(const TPuzzleRecord &record)
@@ -107,9 +136,18 @@
         FUZZ_CHECK(IsGridCorrect(record) == correct);
         if (pass == 0) {
             // Fill the grid with the solution; cells outside it do not count.
-            for (int row = 1; row <= n; ++row)
-                for (int col = 1; col <= n; ++col)
+            // Each white square's own byte must take it and nothing else may
+            // change; what a black square keeps is left open.
+            TPuzzleRecord expected = record;
+            for (int row = 1; row <= n; ++row) {
+                for (int col = 1; col <= n; ++col) {
                     record.SetEntry(col, row, record.Solution(col, row));
+                    expected.EntryGrid[col - 1][row - 1] = record.IsBlack(col, row)
+                        ? record.EntryGrid[col - 1][row - 1]
+                        : record.SolutionGrid[col - 1][row - 1];
+                }
+            }
+            FUZZ_CHECK(std::memcmp(&record, &expected, sizeof record) == 0);
             for (int i = n; i < MAX_GRID; ++i) {
                 record.EntryGrid[i][0] = 0;
                 record.EntryGrid[0][i] = 0x5A;
@@ -150,6 +188,8 @@
 void CheckRecord(TPuzzleRecord &record)
 {
     const int n = record.GridSize;
+
+    CheckSquares(record);
 
     std::vector<TStart> across;
     std::vector<TStart> down;
@@ -224,6 +264,27 @@
     CheckAnswers(record);
 }
 
+// The text a slot holds: as many of its bytes as the length byte says, but no
+// more than the slot has room for.
+std::string StoredText(const char *text, uint8_t len, int capacity)
+{
+    return std::string(text, static_cast<size_t>(std::min<int>(len, capacity)));
+}
+
+// Every clue slot and the author against the stored bytes, whatever the grid
+// size; the slots just outside the table are empty.
+void CheckTexts(const TPuzzleRecord &record)
+{
+    for (int k = 1; k <= MAX_CLUES; ++k) {
+        const TClueText &slot = record.ClueTexts[k - 1];
+        FUZZ_CHECK(record.ClueText(k) == StoredText(slot.Text, slot.Len, MAX_CLUE_LEN));
+    }
+    FUZZ_CHECK(record.ClueText(0).empty());
+    FUZZ_CHECK(record.ClueText(MAX_CLUES + 1).empty());
+    FUZZ_CHECK(record.AuthorText()
+               == StoredText(record.Author.Text, record.Author.Len, MAX_AUTHOR_LEN));
+}
+
 // The record at the tail of a program file of the real size loads byte for
 // byte, or is refused as damaged with ValidateRecord's message; a file no
 // larger than the threshold carries no puzzle.
@@ -265,6 +326,7 @@
     for (int k : {-1, 0, 1, MAX_CLUES, MAX_CLUES + 1})
         FUZZ_CHECK(record.ClueText(k).size() <= MAX_CLUE_LEN);
     FUZZ_CHECK(record.AuthorText().size() <= MAX_AUTHOR_LEN);
+    CheckTexts(record);
 
     const std::string damage = ValidateRecord(record);
     const bool playable = record.GridSize >= 1 && record.GridSize <= MAX_GRID;
